Saving a template over an existing one destroys the old template as soon as the save begins. If writing then fails partway, for example because the disk is full, Save returns false, but the target now holds a truncated file and the previous good template is gone.

A save that returns false should leave an existing template as it was, and should leave no partial template where there was none before. Successful saves must produce the same file contents as today. It is acceptable that saving now needs permission to create files in the target's folder, and room there for a second copy.

Save opens the target path directly with CFile::modeCreate | CFile::modeReadWrite. As the comment above that call says, modeCreate truncates an existing file, so the old template is lost before the first new record is written. When a CException arrives later, the handler deletes the exception and returns false. The comment also admits that the partial file stays in place. The return value is honest, but the caller has already lost the data it would want to fall back on.

This matters because these files are read back for printing: the work-sheet job loads its template from a path through CTemplateFile::Load. After a failed save, that path holds either a record cut short, which the header describes as DAMAGED, or a file that happens to end at a record boundary. The second case is probably worse, because such a file should load as a valid template with some objects missing.

The cause is that the target serves as the working file. The cure is to write the records to another file and to touch the target only once that file is complete. I turn the present body of Save into a file-local function, WriteObjects, which still opens the path it is given, writes the records and returns true or false. The new Save passes it a staged path and then moves the staged file over the target.

Splitting the function this way also settles when the file is closed. MoveFileExW cannot be relied on to rename a file that is still open, and the CFile in WriteObjects is a local variable. Its destructor runs when the function returns, and that is already how Save closes its file today. By the time Replace is called, the handle is therefore gone, and I do not need an explicit close call or another nested scope around the writing code.

I considered two simpler approaches. Deleting the partial file in the exception handler would remove the truncated template, but the old one would still be lost. Copying the old file to a backup and restoring it after a failure needs a second successful write at the very moment when writing has just failed, and a process that dies in between leaves the damaged file at the target. With a staged file, failure needs no repair of the target, because nothing has happened to it yet.

The staged file has to be in the target's folder. The system's temporary folder may be on another volume, where a plain rename is impossible and a copy would bring back the half-written target. So I append a suffix to the target path: for a.cib the first candidate is a.cib.0.tmp. I create it with CREATE_NEW, so a file that already has that name is never overwritten. If the name is taken, the next number is tried, up to kMaxStagedNames, which is 16. Any error other than ERROR_FILE_EXISTS ends the search, since another number would not help with a missing folder or a denied permission.

Cleanup belongs in a destructor rather than in each failing branch. CStagedFile deletes its file unless Replace has moved it away. That covers a false result from WriteObjects and a refused move. It also covers an exception that is not a CException pointer, which the present handler does not catch and which would otherwise leave a stray file behind. Such an exception still propagates to the caller as it does now.

Take a target a.cib that holds a good template, and a save in which a write fails after two complete records. Under the present lines, a.cib is emptied at the open, receives the two records and possibly part of a third, and Save returns false with that content left in place. Under the new lines, the two records go to a.cib.0.tmp, WriteObjects returns false, Replace is not called because of the short-circuit, and the destructor deletes a.cib.0.tmp. Save again returns false, but a.cib is byte for byte what it was.

As a second example, suppose a process was killed during an earlier save and left a.cib.0.tmp behind. A new save finds that name taken, reserves a.cib.1.tmp, fills it and moves it over a.cib, returning true. The leftover is not touched, because I cannot tell whether it is abandoned or belongs to a save that is still running. For a target in a folder that does not exist, CREATE_NEW fails with a different error, Exists() is false and Save returns false, which is also what a failed open gives today.

A read-only target, or a directory at the target path, makes MoveFileExW fail, so Save reports false and removes the staged file. There are some costs. The folder must allow new files, the disk briefly needs room for both versions, and the staged path is a few characters longer than the target, which could matter close to the path length limit. The replaced file is also a new file, so permissions set on the old one individually are not carried over. I accept these costs for a template file.

The stored format does not change, because WriteObjects writes the same records from position 0 and only the path it receives differs. The signature and the meaning of the result stay the same, so the template-making tool and the existing round-trip tests should need no adjustment. The comments about truncation and the partial file do have to change, since both would mislead once the target is no longer opened directly.

A test should first save a good template, then save a list containing an object whose SaveRecord throws a CException, and check that the result is false, that the file's bytes are unchanged and that no .tmp file remains beside it. A class derived from CToolLine should probably do for that object. The same failing save to a path with no file should leave no file there. A third case should create a.cib.0.tmp beforehand and check that a successful save leaves its contents alone.

@@ -3,18 +3,24 @@
  * 3 text) followed by that object's own fields. Load builds the objects in a private list and
  * hands them over only when the whole file read without damage; otherwise it frees them and leaves
  * the caller's list as it was. Save writes each type byte and lets the object write its fields at
- * the shared position.
+ * the shared position. It fills a new file beside the target and moves that over the target only
+ * when every record is written, so a failed save leaves an existing template as it was.
  */
 #include "CTemplateFile.h"
 #include "CToolLine.h"
 #include "CToolRect.h"
 #include "CToolText.h"
 
+#include <string>
+
 namespace
 {
 const BYTE kTypeLine = 1;
 const BYTE kTypeRect = 2;
 const BYTE kTypeText = 3;
+
+// Names tried for the staged file before a save gives up; a killed process may leave some taken.
+const int kMaxStagedNames = 16;
 
 CToolObject* NewToolObject(BYTE type)
 {
@@ -41,6 +47,56 @@
         return kTypeText;
     return 0;
 }
+
+// A new, empty file in the target's folder, and so on its volume, that can take the target's place
+// in one move. It is deleted again unless Replace succeeded.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const CString& target)
+        : m_target(target)
+    {
+        const std::wstring base(static_cast<LPCTSTR>(target));
+        for (int i = 0; i < kMaxStagedNames && !m_bExists; ++i)
+        {
+            const std::wstring name = base + L"." + std::to_wstring(i) + L".tmp";
+            // CREATE_NEW never takes over a file that is already there.
+            const HANDLE hFile = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile != INVALID_HANDLE_VALUE)
+            {
+                CloseHandle(hFile);
+                m_path = name.c_str();
+                m_bExists = true;
+            }
+            else if (GetLastError() != ERROR_FILE_EXISTS)
+                break;  // another name would fail the same way
+        }
+    }
+    ~CStagedFile()
+    {
+        if (m_bExists)
+            DeleteFileW(m_path);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool Exists() const { return m_bExists; }
+    const CString& GetPath() const { return m_path; }
+    // Moves the file over the target; it must be closed by then.
+    bool Replace()
+    {
+        if (!MoveFileExW(m_path, m_target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_bExists = false;
+        return true;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+    bool m_bExists = false;
+};
 }  // namespace
 
 CTemplateFile::Result CTemplateFile::Load(const CString& path, CObList& objects)
@@ -91,11 +147,13 @@
     return LOADED;
 }
 
-bool CTemplateFile::Save(const CString& path, const CObList& objects)
+namespace
+{
+// Writes the records to the file at path, which is closed again on return.
+bool WriteObjects(const CString& path, const CObList& objects)
 {
     CFile file;
-    // modeCreate truncates an existing file; an exception partway through returns false and leaves
-    // the partial file in place.
+    // An exception partway through returns false and leaves the partial file to the caller.
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite))
         return false;
     try
@@ -121,3 +179,13 @@
     }
     return true;
 }
+}  // namespace
+
+bool CTemplateFile::Save(const CString& path, const CObList& objects)
+{
+    CStagedFile staged(path);
+    if (!staged.Exists())
+        return false;
+    // The target is touched only by the move, after the last record is written.
+    return WriteObjects(staged.GetPath(), objects) && staged.Replace();
+}
